When the planner's header screen starts without a usable saved header, it empties the header but leaves the station selection of the previous header in the common block. Ctrl-Home clears that selection, so the same empty screen can hide two different states, and a later program may pick up stations that belong to another market. Both ways of emptying the header should leave the same state. Please also restructure the run so that the work done on F10 reads as one step that tells the loop which field to go back to. Screens, messages and the defaults file stay as they are.

The header gets emptied in two places, and they do not do the same work. On Ctrl-Home, `field_loop` calls `ph_reset`, sets `c->n_selected` to 0, clears `h->market_checked`, redraws and goes back to `PF_SERVICE`. At start-up, `wdtph_run` calls `ph_reset` alone when `kept` is false. The comment in the Ctrl-Home branch says why this matters: `ph_reset` leaves the station selection and the `PlanHeader` alone, so the caller has to put both right. The start-up caller does not.

The `PlanHeader` half of that omission is harmless. `wdtph_run` has a newly constructed `PlanHeader`, whose defaults are field 1, which is `PF_SERVICE`, and `market_checked` false. The station selection is different, because it lives in PLANCOMMON, and that block is kept across every switch from one planner program to the next. A selection made under an earlier header can therefore still be there when this screen starts.

Take a block that arrives with `n_selected` at 4 while the defaults file is missing. `read_defaults` ends with zero books, so `kept` starts as false and `ph_reset` runs. Under the present lines the screen is then drawn empty while `n_selected` is still 4. If the user presses Ctrl-Home on that same screen, the count becomes 0. With the new lines it is 0 as soon as the start-up reset is done, before the first `ph_draw`.

A second example is a saved header with the two books 033SP88N and 033FA88N, where only the first still has a survey in the list. `survey_index` gives -1 for the second book, so `kept` turns false and the complete header is dropped, again with the old selection surviving. I keep the rule that one missing book drops the header, because nothing here suggests that a partial header is wanted. What changes is that the selection goes together with the header it was made for.

The smallest fix would be one more assignment after the start-up `ph_reset`. I prefer a shared function, `reset_header`, because the cause is that each caller has to remember what `ph_reset` leaves out. With both callers going through one function, whatever else an empty header needs later has a single place to go. Clearing the selection inside `ph_reset` itself is not open to me in this file, and other callers of it may rely on the selection being left alone.

`reset_header` does not draw. Start-up calls `ph_draw` whether or not the header was kept, so drawing inside the function would paint the screen twice there. The Ctrl-Home branch therefore keeps its own `ph_draw` after the reset. Today that branch draws before it sets `h->field`, and now the field is set first. This cannot show on the screen, because `ph_draw` receives the `PlanCommon` only.

The other half of the work is the shape of `wdtph_run`. After F10 its loop runs the check, shows the WAIT flag, writes the defaults file and processes the reference book. Two of those steps can send the user back to a field, and each does so with its own `h.field` assignment and `continue`. The outcome is really one value: either the header is accepted, or there is a field to return to. `ph_check` already answers in that form, with 0 for no objection, so I give the whole sequence the same form in `accept_header`.

The order inside `accept_header` has to stay exactly as it is. The check comes first, and a failed check returns its field before `WAITFLAG` and before anything is written. The defaults are written before `ph_process`, so that the entries survive when the reference book is refused. A failed write shows its message and the sequence continues. When `ph_process` returns false, the four blanks still go to row 1, column 77, in attribute 7, and the result is `PF_BOOKS`. For example, if `ph_check` returns 2, the loop goes back to the market field both today and afterwards.

I leave the final switch to the chosen program in `wdtph_run`, and the handling of Esc stays there too. Both leave the screen, whereas `accept_header` only decides whether leaving is allowed. Since it never changes the `PlanHeader`, it can take it as a const reference, and the loop remains the place that applies the returned field.

The defaults path is built twice, once for reading and once for writing, from the same `data_dir` and `DEFHEADP_FILE`. Once the writing moves into its own function, the two expressions would sit in two helpers with nothing to tie them together. A small `defaults_path` makes it plain that the file saved on F10 is the one that the next start reads. The path it returns is the same string as today, so existing defaults files are still found, and the text of the write error does not change either.

One comment needs to move. The paragraph describing the way from start-up to the next program stands above `run_field`, which only dispatches to one field editor. That description belongs on `wdtph_run`, worded for the new steps, while `run_field` gets a line about what it does itself. The remark about what `ph_reset` leaves alone moves to `reset_header`, where it explains the assignments below it.

For callers the interface is the same: `wdtph_run` still takes no arguments and returns int, and both the program's main and the planner probe call it that way. The one result they can notice is `n_selected` being 0 after a start-up reset. I clear only the count and not the entries of `selected_stations`, which matches what Ctrl-Home does today. The other programs probably go by the count, but that still has to be checked if anyone wants the array blanked too.

A test should start the screen with a non-zero `n_selected` and no defaults file, then leave with Esc and expect 0 in the block. A second case should do the same with a defaults file naming a book that has no survey. A third should start with a complete, valid defaults file and expect the selection to survive, because `reset_header` must not run then. For the F10 part, it is worth pinning that a refused reference book returns to the books field with the defaults file already written, and that a failed check leaves that file untouched.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Takes the header screen from start-up to the next program. wdtph_run restores the saved header,
-// and field_loop then runs one field editor after another, chosen by h->field, until Esc or F10.
-// F10 leads through ph_check, the defaults file and ph_process; a failed check or an unreadable
-// survey sets h.field and goes back into the loop.
+// Runs the editor of the field h->field and returns the key that ended it.
 int run_field(PlanCommon* c, PlanHeader* h)
 {
     switch (h->field) {
@@ -28,6 +25,16 @@
     }
 }
 
+// Empties the header, at start-up and on Ctrl-Home alike. ph_reset leaves the station selection
+// and the PlanHeader alone, so both are put right here. The caller redraws.
+void reset_header(PlanCommon* c, PlanHeader* h)
+{
+    ph_reset(c);
+    c->n_selected = 0;
+    h->market_checked = false;
+    h->field = PF_SERVICE;
+}
+
 // The fields until Esc or F10.
 int field_loop(PlanCommon* c, PlanHeader* h)
 {
@@ -35,23 +42,24 @@
         const int key = run_field(c, h);
         if (key == CK_ESC || key == CK_F10)
             return key;
-        // ph_reset leaves the station selection and the PlanHeader alone, so both are put right
-        // here before the redraw.
         if (key == CK_CTRL_HOME) {
-            ph_reset(c);
-            c->n_selected = 0;
-            h->market_checked = false;
+            reset_header(c, h);
             ph_draw(*c);
-            h->field = PF_SERVICE;
             continue;
         }
         h->field = ph_next_field(h->field, key);
     }
 }
 
+// The one defaults file, read at start-up and written on F10.
+std::string defaults_path(const PlanCommon& c)
+{
+    return c.data_dir + DEFHEADP_FILE;
+}
+
 void read_defaults(PlanCommon* c)
 {
-    const std::string path = c->data_dir + DEFHEADP_FILE;
+    const std::string path = defaults_path(*c);
     std::vector<uint8_t> bytes;
     // A file that is missing, unreadable or not decodable ends as zero books, which makes
     // wdtph_run reset the whole header.
@@ -62,6 +70,25 @@
         c->book_files[static_cast<size_t>(n)] = std::string(8, ' ');
 }
 
+// The work of F10: the check, the defaults file and the reference book. 0 when the header is
+// ready for the next program, else the field to go back to.
+int accept_header(PlanCommon* c, const PlanHeader& h)
+{
+    if (const int field = ph_check(c, h); field != 0)
+        return field;
+    WAITFLAG();
+    // The defaults are written before processing, so the entries are kept even when the
+    // reference book is refused. A failed write shows a message and the run goes on.
+    const std::string path = defaults_path(*c);
+    if (fmt_write_file(path.c_str(), defheadp_encode(*c)) != 0)
+        MESSAGE("The header defaults could not be written to " + path + ".");
+    if (!ph_process(c)) {
+        ul_printat("    ", 1, 77, 7);
+        return PF_BOOKS;
+    }
+    return 0;
+}
+
 [[noreturn]] void back_to_menu(PlanCommon* c)
 {
     c->chosen_program = c->prev_program;
@@ -70,6 +97,10 @@
 
 }  // namespace
 
+// Takes the header screen from start-up to the next program. The saved header is restored, or
+// emptied when it cannot be used; field_loop then runs the field editors until Esc or F10. Esc
+// goes back to the menu. F10 goes on to the chosen program once accept_header returns 0; any
+// other result is the field at which the loop resumes.
 int wdtph_run()
 {
     plan_start();
@@ -90,26 +121,15 @@
     for (int n = 1; n <= c->book_count; ++n)
         kept = kept && survey_index(h.surveys, c->book_files[static_cast<size_t>(n)]) >= 0;
     if (!kept)
-        ph_reset(c);
+        reset_header(c, &h);
     ph_draw(*c);
     for (;;) {
         if (field_loop(c, &h) == CK_ESC) {
             WAITFLAG();
             back_to_menu(c);
         }
-        if (const int field = ph_check(c, h); field != 0) {
+        if (const int field = accept_header(c, h); field != 0) {
             h.field = field;
-            continue;
-        }
-        WAITFLAG();
-        // The defaults are written before processing, so the entries are kept even when the
-        // reference book is refused. A failed write shows a message and the run goes on.
-        const std::string path = c->data_dir + DEFHEADP_FILE;
-        if (fmt_write_file(path.c_str(), defheadp_encode(*c)) != 0)
-            MESSAGE("The header defaults could not be written to " + path + ".");
-        if (!ph_process(c)) {
-            ul_printat("    ", 1, 77, 7);
-            h.field = PF_BOOKS;
             continue;
         }
         // This program's own number would chain back to this screen, so it is replaced by 0, the
